The D64 image fuzz target hardly tests where the loaded image keeps things. It checks that the file comes back whole, but it never looks at a sector by track and number, and it looks at error bytes only for sector 0 of tracks 1, 18 and 35. A wrong sector address would pass.

Hold every sector and error byte of an accepted image against the file. After the drive's reads, the disk must still match the file. A sector and an error code written to a copy must land in their places and change nothing else. Existing corpus inputs must keep their meaning.

After a successful load the target checks the track count, whether there is an error block, and that `file_bytes()` equals the buffer it made. If the file has error bytes, it then steps `t` from 1 by 17 and compares `error_byte(t, 0)` with the file. That is the whole check of the image before the drive gets it.

The weak point is the round trip. `file_bytes()` gives the image as a file holds it, so it probably just joins the stored sectors and the stored error bytes. If so, it never uses the mapping from track and sector to a position. A wrong sector count for one speed zone would put later sectors at the wrong place for anyone who calls `sector()`, and the round trip would still succeed.

The error loop does use that mapping, but very thinly. With 35 or 40 tracks, `t` takes only the values 1, 18 and 35, always with sector 0. The sector indexes behind those are 0, 357 and 666. Nothing within a track is tested, and on an image without an error block the mapping is not tested at all.

So I walk the whole image in `require_sectors`. It goes through the tracks and sectors in file order with a running index, and for each one it asks `has_sector`, `sector_index`, the 256 bytes from `sector()` and the `error_byte`. Because the index simply counts up, the expected position owes nothing to the code under test. Only the sector counts per zone go in, and those come from this file's own `sectors_of`.

The zone table stands in two functions today, once in the loop of `sector_offset` and once in `sectors_of`. Now that the walk depends on it, I want one copy, so `sector_offset` sums `sectors_of`. I don't call `D64Image::sectors_in_track` for this, because then the test would agree with the loader by construction. Instead the walk compares the two counts for each track.

The edges matter as much as the inside. The walk requires that track 0 and the track after the last have no sector 0, and that a track has no sector whose number equals its sector count. For a 35-track image this means 36/0 must not exist, although `sectors_in_track(36)` gives 17. The track count and the sector count are checked before the loop and `has_sector` before each access, so a wrong size ends in a message and not in a read outside the image.

Take an input whose bytes are 03 01 01 03 05. The head asks for 40 tracks with an error block, and the patch sets code $05 on track 2, sector 3, which has index 24 and lies at file offset 196632. The present loop asks only for 1/0, 18/0 and 35/0, so an image that returned $01 for 2/3 would pass. With the walk, `error_byte(2, 3)` is compared with the $05 at that offset, and a wrong answer aborts.

The second gap is the disk after the drive has read it. `read_everything` is made of reads, so the disk should still be the file afterwards, but nothing says so today. I ask `disk_at(h.now)` for it, since that settles pending writes first, and run the same walk on the result. I rely here on the drive's read paths not touching the image. That is what its interface suggests, but a run over the corpus still has to confirm it.

The third gap is writing. The image offers a mutable `sector()` and `set_error_byte`, and the target uses neither. `require_writes_in_place` inverts one sector in a copy of the disk and the same 256 bytes in `f`, then walks the copy. This catches a write that goes astray, and also a sector write that makes an error block appear. Inverting guarantees that every byte differs from what was there, which a fixed pattern would not.

For the error code I also invert the old value, after extending `f` with `sector_ok` bytes if it had no block. The declaration of `set_error_byte` promises exactly that: the block is added on first use, all good. With a single 00 as input, the image is blank with 35 tracks, so 1/0 becomes 256 bytes of $FF. The expected file grows from 174848 to 175531 bytes, with $FE at offset 174848 and $01 after it. At present that input asks nothing about writes.

The sector to write should come from the input, so that the fuzzer can steer it. Reading more bytes for it, or adding a patch kind, would change what existing corpus files mean. I remember the track and sector of the last patch that named one instead, with 1/0 as the default. `f` is kept between runs, so `make_file` has to reset both fields, or one run would depend on the run before it.

Cost matters, because each input pays for the extra work. The walk compares through spans and makes no copy of the file, so it can run after the load, after the reads and after each write. I call `file_bytes()` only once more, at the end, to see that a newly added error block also reaches the file. The copy of the disk is static and assigned to, so its vectors can reuse their storage, for the same reason that `f` keeps its buffer.

I considered comparing what the U1 commands send with the sector bytes. That would test the drive's buffer pointer and EOI rules as much as the image, and I would have to settle those rules first. Checking the image directly gives a firm expectation, namely the file's own bytes, and it covers all the sectors and not just a few block numbers.

The corpus should hold inputs for both track counts, each with and without an error block, and with a patch in each speed zone. A patch on a track from 36 to 40 is also worth having, because only the larger image has those. Refused sizes still return before any of this. The messages from the walk don't say which call made them, but the abort happens inside the call, so a stack trace tells the moments apart.

@@ -1,14 +1,19 @@
-// The D64 loader fed fuzzed image files, and the drive then made to read
-// what it loaded: the listing, the first file, the directory as a file,
-// blocks by number. An image file is the demo disk or a blank disk in one of
+// The D64 loader fed fuzzed image files, every sector and error byte of what
+// it loaded held against the file, and the drive then made to read the disk:
+// the listing, the first file, the directory as a file, blocks by number.
+// Reading must leave the disk as the file has it, and a sector and an error
+// byte written to a copy must land in their places and nowhere else.
+// An image file is the demo disk or a blank disk in one of
 // the four sizes (or a size that is none of them), patched by the input:
 // sector bytes, chain links, error bytes, bytes anywhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drive/disk/d64_image.h"
 #include "drive/disk/demo_disk.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -18,15 +23,16 @@
 
 constexpr std::size_t read_limit = 20000;  // a looping chain sends for ever
 
-// Where a sector starts in the file, worked out here from the zone table
-// rather than by the loader under test: 21, 19, 18, then 17 sectors a track.
+// The zone table, kept here apart from that of the image under test: 21, 19,
+// 18, then 17 sectors a track.
+int sectors_of(int track) {
+    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+// Where a sector starts in the file, worked out from that table.
 std::size_t sector_offset(int track, int sector) {
     std::size_t index = 0;
-    for (int t = 1; t < track; ++t) index += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+    for (int t = 1; t < track; ++t) index += std::size_t(sectors_of(t));
     return (index + std::size_t(sector)) * 256;
-}
-int sectors_of(int track) {
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
 
 enum Patch : std::uint8_t { sector_bytes, error_byte, raw_bytes, chain_link, patch_kinds };
@@ -36,6 +42,14 @@
     int tracks = 35;
     bool errors = false;
     bool valid = true;
+    // The last sector a patch named, 1/0 if none did: the one written to
+    // once the drive has read the disk.
+    int track = 1;
+    int sector = 0;
+
+    // The sectors' part of the file; the error bytes, if any, follow it.
+    std::size_t data_size() const { return tracks == 40 ? 196'608 : 174'848; }
+    std::size_t sector_count() const { return data_size() / 256; }
 };
 
 // Into `f`, whose buffer is kept from run to run: a fresh one each time
@@ -47,8 +61,10 @@
     f.tracks = head & 2 ? 40 : 35;
     f.errors = head & 1;
     f.valid = true;
-    const std::size_t data = f.tracks == 40 ? 196'608 : 174'848;
-    const std::size_t sectors = data / 256;
+    f.track = 1;
+    f.sector = 0;
+    const std::size_t data = f.data_size();
+    const std::size_t sectors = f.sector_count();
     f.bytes.assign(data + (f.errors ? sectors : 0), 0);
     if (head & 4) std::copy(demo.begin(), demo.begin() + 174'848, f.bytes.begin());
     if (f.errors) std::fill(f.bytes.begin() + std::ptrdiff_t(data), f.bytes.end(), 0x01);
@@ -69,6 +85,8 @@
         }
         const int track = 1 + in.byte() % std::uint8_t(f.tracks);
         const int sector = in.byte() % sectors_of(track);
+        f.track = track;
+        f.sector = sector;
         const std::size_t at = sector_offset(track, sector);
         switch (kind) {
             case sector_bytes: {
@@ -87,6 +105,59 @@
                 break;
         }
     }
+}
+
+// The image seen by track and sector: each sector's bytes and error byte
+// are those the file has at its place, and there is no sector beyond a
+// track's last or outside the tracks. Copies nothing, so that it can run
+// several times an input.
+void require_sectors(const sim::D64Image& image, const ImageFile& f) {
+    fuzz::require(image.tracks() == f.tracks, "track count");
+    fuzz::require(image.has_error_bytes() == f.errors, "error block");
+    fuzz::require(std::size_t(image.sector_count()) == f.sector_count(), "sector count");
+    fuzz::require(!image.has_sector(0, 0), "a sector on track 0");
+    fuzz::require(!image.has_sector(f.tracks + 1, 0), "a sector beyond the last track");
+    std::size_t index = 0;  // the file holds the sectors in this order
+    for (int t = 1; t <= f.tracks; ++t) {
+        const int sectors = sectors_of(t);
+        fuzz::require(sim::D64Image::sectors_in_track(t) == sectors, "sectors in a track");
+        fuzz::require(!image.has_sector(t, sectors), "a sector beyond the track's last");
+        for (int s = 0; s < sectors; ++s, ++index) {
+            fuzz::require(image.has_sector(t, s), "a sector missing from the image");
+            fuzz::require(sim::D64Image::sector_index(t, s) == index, "sector index");
+            const auto bytes = image.sector(t, s);
+            fuzz::require(std::equal(bytes.begin(), bytes.end(),
+                                     f.bytes.begin() + std::ptrdiff_t(index * 256)),
+                          "a sector that is not the file's");
+            const std::uint8_t code = f.errors ? f.bytes[f.data_size() + index] : sim::sector_ok;
+            fuzz::require(image.error_byte(t, s) == code, "an error byte that is not the file's");
+        }
+    }
+}
+
+// A sector and then its error byte written to a copy of `disk`, and the same
+// to `f`, which is the copy's file afterwards: all the rest stays as it was.
+// Without an error block the first code adds one, every other sector good.
+void require_writes_in_place(const sim::D64Image& disk, ImageFile& f) {
+    static sim::D64Image written;  // kept from run to run, as the file's buffer is
+    written = disk;
+    const std::size_t at = sector_offset(f.track, f.sector);
+    const auto sector = written.sector(f.track, f.sector);
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = std::uint8_t(~sector[i]);
+        f.bytes[at + i] = std::uint8_t(~f.bytes[at + i]);
+    }
+    require_sectors(written, f);
+
+    if (!f.errors) {
+        f.bytes.resize(f.data_size() + f.sector_count(), sim::sector_ok);
+        f.errors = true;
+    }
+    std::uint8_t& code = f.bytes[f.data_size() + at / 256];
+    code = std::uint8_t(~code);
+    written.set_error_byte(f.track, f.sector, code);
+    require_sectors(written, f);
+    fuzz::require(written.file_bytes() == f.bytes, "a written image does not give its file");
 }
 
 // A whole listing, whatever the directory holds: load address $0401, the
@@ -155,17 +226,12 @@
         return 0;
     }
     const sim::D64Image& image = *loaded.image;
-    fuzz::require(image.tracks() == f.tracks, "track count");
-    fuzz::require(image.has_error_bytes() == f.errors, "error block");
+    require_sectors(image, f);
     fuzz::require(image.file_bytes() == f.bytes, "the image does not give back its file");
-    if (f.errors) {
-        const std::size_t data_size = f.tracks == 40 ? 196'608 : 174'848;
-        for (int t = 1; t <= f.tracks; t += 17) {
-            fuzz::require(image.error_byte(t, 0) == f.bytes[data_size + sector_offset(t, 0) / 256],
-                          "an error byte read from the wrong place");
-        }
-    }
     kestrel_test::DosHarness h(std::move(*loaded.image));
     read_everything(h);
+    // Nothing above writes, so the disk is still the file's.
+    require_sectors(h.dos.disk_at(h.now), f);
+    require_writes_in_place(h.dos.image(), f);
     return 0;
 }
